When the bundle holds an SVG or picture file for a name but the file is unreadable or damaged, imageNamed treats it exactly like an absent picture and says nothing. Report such files on stderr with path and problem, so broken artwork can be diagnosed. Returned images stay the same.

Two different situations end in the same nullptr today. In renderSvgResource, a missing path returns nullptr, but so does a failed files::readBytes and so does imageFromSvg when the text is not a renderable SVG. The two tails of load do the same with imageWithContentsOfFile, which gives nullptr both for a missing file and for one that is not a picture. Since views draw a null image as nothing, a truncated asset looks just like a misspelt name.

The place that knows the difference is the one that holds the resolved path, so I report there. Throwing is not an option, because the header promises nullptr when there is no image and callers pass the result straight into views. I also leave names with no matching resource silent: null is a documented answer for them, and a test already asks for "no-such-picture" expecting exactly that. For SVGs the message can separate "cannot be read" from "is not a renderable SVG", because the read and the rendering are separate steps. For picture files imageWithContentsOfFile does not say which step failed, so the message has to name both possibilities.

Take "praise" with a truncated /app/assets/images/praise.svg and no PNG. At present load returns nullptr and prints nothing. With the change it still returns nullptr, but stderr gets "imageNamed: /app/assets/images/praise.svg is not a renderable SVG". If a sound praise.png exists as well, it is still returned, and the message still appears; that is useful, because the fallback would otherwise hide the damaged SVG.

Both tails of load need the same check, so they share one helper that takes the stem and the extension. The cache probably keeps a failed result, which would stop the message from repeating at every lookup, but that still has to be checked. A test should capture stderr for a bundle with a damaged SVG and a damaged PNG, expect the path in the output and a null result, and expect no output for an absent name.

@@ -1,5 +1,6 @@
 #include "kit/media/NamedImages.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -42,11 +43,27 @@
          ext == "JPG" || ext == "JPEG" || ext == "GIF";
 }
 
+// For a resource the bundle has but that gives no image: callers see the same nullptr as for an
+// absent one, which views draw as nothing.
+void reportBrokenResource(const std::filesystem::path& path, const char* problem) {
+  std::fprintf(stderr, "imageNamed: %s %s\n", path.string().c_str(), problem);
+}
+
 ImagePtr renderSvgResource(const std::string& stem, double scale) {
   const std::optional<std::filesystem::path> path = Bundle::main().pathForResource(stem, "svg");
   if (!path) return nullptr;
   const std::optional<std::string> svg = files::readBytes(*path);
-  return svg ? imageFromSvg(*svg, scale) : nullptr;
+  ImagePtr image = svg ? imageFromSvg(*svg, scale) : nullptr;
+  if (!image) reportBrokenResource(*path, svg ? "is not a renderable SVG" : "cannot be read");
+  return image;
+}
+
+ImagePtr loadPictureResource(const std::string& stem, const std::string& ext) {
+  const std::optional<std::filesystem::path> file = Bundle::main().pathForResource(stem, ext);
+  if (!file) return nullptr;
+  ImagePtr image = imageWithContentsOfFile(*file);
+  if (!image) reportBrokenResource(*file, "cannot be read or is not a picture");
+  return image;
 }
 
 ImagePtr load(const std::string& name, double scale) {
@@ -59,12 +76,10 @@
   if (dot != std::string::npos && dot > 0 && isPictureExtension(ext)) {
     const std::string stem = name.substr(0, dot);
     if (ImagePtr image = renderSvgResource(stem, scale)) return image;
-    const std::optional<std::filesystem::path> file = Bundle::main().pathForResource(stem, ext);
-    return file ? imageWithContentsOfFile(*file) : nullptr;
+    return loadPictureResource(stem, ext);
   }
   if (ImagePtr image = renderSvgResource(name, scale)) return image;
-  const std::optional<std::filesystem::path> file = Bundle::main().pathForResource(name, "png");
-  return file ? imageWithContentsOfFile(*file) : nullptr;
+  return loadPictureResource(name, "png");
 }
 
 }  // namespace
